PinyinInitials gives wrong letters for many characters that GBK adds to GB2312. When such a character's code falls between B0A1 and D7F9, it gets the initial of whichever level-1 run surrounds it, although its reading has nothing to do with that run. The rare-character tables are never asked.

Only real GB2312 level-1 characters should get their letter by position. Other codes in that span, including a cut-off last byte, should take the letter that the rare tables hold, or '!' if there is none. Level1Initial should return 0 for them. Letters of level-1 characters must not change.

Level1Letter decides whether a unit is a GB2312 level-1 character by comparing the whole 16-bit code with kLevel1First and kLevel1Last. If the code lies between 0xB0A1 and 0xD7F9, the function finds the last entry of kLevel1Ranges that starts at or before it and returns that entry's letter. This treats the span as if every code in it were a level-1 character sorted by reading.

That assumption holds for GB2312 but not for GBK. GB2312 is a grid: each lead byte is a row, and only the trail bytes 0xA1 to 0xFE are cells in it. The level-1 characters are sorted by reading along those cells, so a run that goes past 0xB1FE continues at 0xB2A1. GBK also uses the trail bytes from 0x40 to 0xA0, except 0x7F, and under these lead bytes it puts characters there that GB2312 lacks, many of them traditional forms. They are not sorted by reading, yet numerically they sit right between two rows of a run.

Take the unit 0xB140. It is greater than 0xB0A1 and less than 0xD7F9, the first range that starts after it is 0xB2C1, and so the present code returns 'b'. The only ground for that letter is the lead byte 0xB1. In the same way 0xD7A0 gets 'z'. By contrast 0xB040, the same kind of character one row earlier, lies below 0xB0A1, gets 0 and goes on to the rare tables. The treatment of these characters therefore depends on which row they happen to be in.

The wrong letter also hides a right one. PinyinInitials calls rare.Letter only when Level1Letter returns 0, so a table entry for such a character can never take effect. The tables are meant for every character that is not level-1, so the false positive defeats their purpose. Product names and operator names both go through PinyinInitials, and a plausible but wrong letter there is harder to notice than '!', which openly says that the initial is unknown.

The fix belongs in Level1Letter, because both Level1Initial and PinyinInitials get the level-1 answer from it. A check in the PinyinInitials loop would leave Level1Initial claiming that 0xB140 is a level-1 character with the initial 'b'. The segmentation into units stays out of this: which bytes start a two-byte unit is a separate question, and I don't want to change it here.

The smallest repair is a test of the trail byte in front of the std::upper_bound call, and it would give the same letters. I prefer to express the grid itself. Level1Cell turns a code into its distance in cells from 0xB0A1, or -1 if the code has no cell from there on. MakeLevel1Letters then fills one letter per cell at compile time, the way kPassThrough is already built. A code between two rows has no cell, so it can't pick up a letter by accident. Level1Letter also becomes constexpr, which lets static_assert guard the boundaries in this file. With std::upper_bound that would need C++20, and I don't want to depend on it.

The arithmetic gives a useful check on the layout. 0xD7F9 is 39 rows below 0xB0A1, and its trail byte is 88 cells into the row, so its cell is 39 times 94 plus 88, which is 3754. Counting from zero, that makes 3755 cells, exactly the number of level-1 characters in GB2312. I assert that number, so that a mistake in the row width, in the upper limit or in the row of the lower limit stops the build.

MakeLevel1Letters walks the cells in order and moves to the next run when it reaches the cell where that run starts. This needs the starts to be in ascending order and each of them to be a real cell. Both are true of kLevel1Ranges: it is sorted, and every start has a trail byte of at least 0xA1 and at most 0xFE. If a start were ever mistyped with a trail byte outside that range, the walk would never reach it, and the later letters would be missing. The assertion that the last character gives 'z' catches that.

Real level-1 characters keep their letters. 0xC4C3 is 20 rows down and 34 cells in, so its cell is 1914, where the 'n' run starts; 0xC4C2 is cell 1913 and still gives 'm'. The present code returns the same two letters. A run that crosses a row works too: 0xB1FE is cell 187 and 0xB2A1 is cell 188, and both give 'b'. The unit 0xB140 now gets -1 from Level1Cell and 0 from Level1Letter, and PinyinInitials goes on to rare.Letter. If a table holds the character, its letter goes into the code; otherwise the code gets '!'.

The upper end needs care, because the row of 0xD7 continues after the last level-1 character. 0xD7FA has cell 3755, which is not less than kLevel1Count, so the answer is 0, as it is today. Grid cells with higher lead bytes get larger cell numbers and fail the same comparison. A code below 0xB0A1 is turned away before the row is computed, so the unsigned subtraction in Level1Cell cannot wrap.

Malformed units change as well. A trail byte of 0xFF is not a cell, so 0xB0FF no longer gives 'b'. A lone last byte is paired with zero, and zero is not a trail byte of the grid either. Today a text that ends in the single byte 0xC8 makes the code 0xC800, which falls in the 'q' run and yields 'q'. With the grid it is no level-1 character, and since the tables hardly contain a zero byte, the result should be '!'. Level1Initial returns 0 for the same single byte. I think that is right, because half a character has no reading, and the comments should say so.

How many of the affected characters get a proper letter depends on the contents of the rare tables, and that still has to be checked. Those that are missing there change from a wrong letter to '!'. Adding them would be a matter for the table generator and not for this logic. Codes computed before the change may differ from new ones for names with such characters; that difference is the point of the fix.

A test should pin 0 from Level1Initial for 0xB140, 0xD7A0, 0xB0FF and a single byte such as 0xC8. It should also check that PinyinInitials gives the table's letter for an entry with a lead byte from 0xB1 to 0xD7 and a trail byte below 0xA1, if the tables have one. The first and last character of each run, and a pair such as 0xB1FE and 0xB2A1 across a row boundary, should keep their letters. The static assertions cover a few of these cases, but a test over all the runs is still worth having.

@@ -5,7 +5,6 @@
 
 #include <QTextCodec>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -28,7 +27,9 @@
 constexpr std::array<bool, 256> kPassThrough = MakePassThrough();
 
 // GB2312 level-1 characters are sorted by reading: each initial owns one contiguous run
-// of code values, starting at the code given here and ending where the next one starts.
+// of cells in the GB2312 grid, starting at the code given here and ending where the next
+// one starts. The codes between two rows of the grid (trail bytes below 0xA1) belong to no
+// run: GBK fills them with other characters, which are not sorted by reading.
 struct Level1Range
 {
     unsigned first;
@@ -43,17 +44,59 @@
 constexpr unsigned kLevel1First = 0xB0A1;
 constexpr unsigned kLevel1Last = 0xD7F9;
 
-char Level1Letter(unsigned code)
+// The GB2312 grid has one row per lead byte and, in each row, one cell per trail byte
+// from 0xA1 to 0xFE.
+constexpr unsigned kGridFirstTrail = 0xA1;
+constexpr unsigned kGridLastTrail = 0xFE;
+constexpr unsigned kGridRowCells = kGridLastTrail - kGridFirstTrail + 1;
+
+// The number of grid cells between the first level-1 character and this code, or -1 for
+// a code that comes before that character or has no cell in the grid.
+constexpr int Level1Cell(unsigned code)
 {
-    if (code < kLevel1First || code > kLevel1Last) {
-        return 0;
+    const unsigned trail = code % 256;
+    if (code < kLevel1First || trail < kGridFirstTrail || trail > kGridLastTrail) {
+        return -1;
     }
-    const auto after = std::upper_bound(
-        std::begin(kLevel1Ranges), std::end(kLevel1Ranges), code,
-        [](unsigned value, const Level1Range &range) { return value < range.first; });
-    return std::prev(after)->letter;
+    const unsigned row = code / 256 - kLevel1First / 256;
+    return static_cast<int>(row * kGridRowCells + (trail - kGridFirstTrail));
+}
+constexpr int kLevel1Count = Level1Cell(kLevel1Last) + 1;
+
+// The initial of every level-1 character, by its cell.
+constexpr std::array<char, kLevel1Count> MakeLevel1Letters()
+{
+    std::array<char, kLevel1Count> letters{};
+    unsigned run = 0;
+    for (int cell = 0; cell < kLevel1Count; ++cell) {
+        if (run + 1 < std::size(kLevel1Ranges)
+            && cell == Level1Cell(kLevel1Ranges[run + 1].first)) {
+            ++run;
+        }
+        letters[cell] = kLevel1Ranges[run].letter;
+    }
+    return letters;
+}
+constexpr std::array<char, kLevel1Count> kLevel1Letters = MakeLevel1Letters();
+
+// The initial of a level-1 character, or 0 for any other code.
+constexpr char Level1Letter(unsigned code)
+{
+    const int cell = Level1Cell(code);
+    return cell >= 0 && cell < kLevel1Count ? kLevel1Letters[cell] : '\0';
 }
 
+static_assert(kLevel1Count == 3755, "GB2312 level 1 has 3755 characters");
+static_assert(Level1Letter(kLevel1First) == 'a' && Level1Letter(kLevel1Last) == 'z',
+              "the runs must cover level 1 from its first to its last character");
+static_assert(Level1Letter(0xB1FE) == 'b' && Level1Letter(0xB2A1) == 'b',
+              "a run must continue from one grid row to the next");
+static_assert(Level1Letter(0xB140) == 0 && Level1Letter(0xD7A0) == 0,
+              "GBK characters between two grid rows are not level-1 characters");
+
+// Answers the units that Level1Letter leaves at 0, whatever their lead byte: a lead byte
+// of 0xB0..0xD7 alone does not make a level-1 character.
+//
 // A unit matches a table when its two bytes occur next to each other anywhere in the
 // table's text, blanks included. So every adjacent byte pair of every text is indexed
 // once, with the letter of the first table in search order that holds it; a unit is then
@@ -101,6 +144,8 @@
 
 } // namespace
 
+// A missing byte counts as zero, which is no trail byte of the GB2312 grid: an empty or
+// one-byte input gets 0, like every other code that is not a level-1 character.
 char Level1Initial(const QByteArray &twoBytes)
 {
     const char lead = twoBytes.size() > 0 ? twoBytes.at(0) : '\0';
@@ -121,11 +166,12 @@
             ++i;
             continue;
         }
-        // A lone last byte is paired with a zero byte.
+        // A lone last byte is paired with a zero byte, so it is never a level-1 character.
         const char trail = i + 1 < gbk.size() ? gbk.at(i + 1) : '\0';
         const unsigned value = RareInitialIndex::Code(lead, trail);
         char letter = Level1Letter(value);
         if (letter == 0) {
+            // This includes the GBK characters whose codes lie between two level-1 rows.
             letter = rare.Letter(value);
         }
         code.append(letter != 0 ? letter : '!');
